In UTF-8 mode the built-in decoding knows control sequences only in their ESC form. A terminal switched to 8-bit controls sends CSI, SS3, OSC, DCS, APC and the string terminator as single C1 characters encoded in UTF-8, for example C2 9B instead of ESC [. Cursor keys then turn into stray characters, and pastes and replies leak in as typing.

Please have these encoded controls treated like their ESC counterparts. That includes ending a control string, even one begun with ESC, and ending a bracketed paste. Input that is not UTF-8 must decode as before.

The built-in decoding branches on one byte. builtIn() calls escapeSequence() when at(0) is escape and ordinary() for everything else. A C1 control arriving in UTF-8 starts with C2, so it is handled as ordinary typing, although it means the same as an ESC pair. The knowledge of what '[', 'O', ']', 'P', '_' and '\\' introduce sits in the switch inside escapeSequence(), which can only be reached through a real ESC byte.

Take the three bytes C2 9B 41, which is CSI followed by 'A'. Today at(0) is C2, so ordinary() gets the input. It probably decodes C2 9B as the character U+009B, which the PC set does not have because its bytes stand for glyphs and not for C1 controls. A substitute character would come out, followed by a typed 'A'. The same key sent as ESC [ A reaches controlSequence(), which probably yields the Up key.

The two forms have a useful property: ESC [ and C2 9B are both two bytes long. controlSequence(), singleShift() and controlString() start reading at index 2, and that index is right for both forms. So I don't need a start offset in the parsers. I only need a second way into them, plus the places where a control can end something.

I therefore move the switch out of escapeSequence() into introduced(), which takes the byte that would follow ESC and returns an optional Step. escapeSequence() keeps its own concerns: the wait after a lone ESC, a second ESC, and Alt keys. The order stays the same, because '[' and the other introducers are still tested before altKey().

The translation is a small function, afterEscape(), which maps 8F, 90, 9B, 9C, 9D and 9F to 'O', 'P', '[', '\\', ']' and '_'. I could subtract 0x40 for the whole C1 range instead, but then controls that the switch does not know would count as controls too. In controlString() such a control would end the string early, and the rest of the string would leak in as typing. Listing exactly the six that introduced() handles avoids that.

Accepting the raw byte 9B as well is tempting, but I reject it. In UTF-8 mode a lone byte from 80 to 9F can be what remains of a broken character. An invalid F4 90 80 80, for example, may leave 90 at the front once F4 is discarded. Reading that as DCS would swallow the keys typed after it. The encoded form has no such ambiguity, because C2 is always a lead byte in valid UTF-8.

encodedControl() checks decoder_.utf8Input_ through leadsControl(), so input in another encoding never takes the new path. There C2 and 9B are two separate characters and have to remain so. When C2 is the only byte in reach, encodedControl() returns nothing and builtIn() falls through to ordinary(). That should already wait for the rest of a UTF-8 character, so I add no separate wait there.

One timing change follows. C2 9B with nothing after it is complete today as a character, but as CSI it is the start of a sequence. It will wait for more input and probably be dropped when the wait runs out, as an unfinished ESC [ is. A lone C2 9C gets drop(2), just like a leftover ESC \.

controlString() needs a change of its own, because it recognises only bell and escape as endings. Take ESC ] 0 ; t C2 9C. Today the loop passes index 5 (C2) and index 6 (9C) as content and keeps asking for more, so a key that follows closely is swallowed. With the new lines, leadsControl(5) holds, encodedControl(5) gives '\\', and drop(7) removes exactly the string.

An encoded control other than the terminator also ends the string, but it stays in the queue, which mirrors the rule that any ESC ends it. This matters inside a paste, where an unterminated string must not eat a closing C2 9B 201~. A C2 that leads an ordinary character, such as C2 A9 in a title, makes encodedControl() return nothing, so the loop carries on.

controlString() now looks one byte ahead after C2 as it already does after ESC. If that happens at the last permitted index, it needs the extra byte in the window. The constructor already extends the window by one byte past maxSequenceLength, so the bound stays and only the comment has to name the second reason.

The stringTail case in decideSkipping() works byte by byte and sees only the front. C2 alone does not tell whether the string ends, so this case hands over to a new Scan step, stringTailControl(). It waits while the second byte is still awaited, consumes nothing when the pair is one of the six controls, and otherwise drops the C2 as content. When it consumes nothing, skipping ends, and C2 9C is then removed by the normal decoding. Putting this in Scan lets it reuse has() and needMore() and leaves the class declaration alone.

For a paste, only ESC leads to the full scan today, so C2 9B 201~ is skipped as text and the paste does not end there. I let a C2 in UTF-8 mode start the scan as well. Ordinary characters led by C2 then go through it too, but their key is reset like any other key found in a paste, so nothing new comes out. Other pasted bytes keep the cheap path of one byte per step, which is why I don't build a Scan for each of them.

Tests should pin down each encoded introducer against its ESC form, and C2 9B split across two feeds within the timeout. They should also cover a string ended by C2 9C both below and beyond maxSequenceLength, a title containing C2 A9, and a paste opened and closed with C2 9B followed by a key. The same bytes with utf8Input false should still give separate characters. Sequences from terminfo are tried first in run(), and that precedence stays.

@@ -28,6 +28,31 @@
 // Stand-in for a typed character the PC character set lacks.
 constexpr unsigned char unmappedCharacter = '?';
 
+// First byte of the UTF-8 form of the C1 controls, U+0080 to U+009F. The second byte is the
+// control's own value, so CSI arrives as C2 9B.
+constexpr std::uint8_t c1Lead = 0xC2;
+
+// The byte that follows ESC in the two-byte form of a C1 control. Only the controls that begin or
+// end a sequence have one here; the others stay ordinary characters.
+std::optional<std::uint8_t> afterEscape(std::uint8_t control) {
+    switch (control) {
+        case 0x8F:  // SS3
+            return 'O';
+        case 0x90:  // DCS
+            return 'P';
+        case 0x9B:  // CSI
+            return '[';
+        case 0x9C:  // ST
+            return '\\';
+        case 0x9D:  // OSC
+            return ']';
+        case 0x9F:  // APC
+            return '_';
+        default:
+            return std::nullopt;
+    }
+}
+
 bool isParameter(std::uint8_t b) {
     return b >= 0x30 && b <= 0x3F;
 }
@@ -54,8 +79,9 @@
 class KeyDecoder::Scan {
   public:
     // The window extends one byte past maxSequenceLength because controlString() may meet an ESC
-    // at the last permitted index and still has to see the byte after it. The queue must not be
-    // empty, since run() reads its first byte unchecked; nextKey() and deadline() test for that.
+    // or a c1Lead at the last permitted index and still has to see the byte after it. The queue
+    // must not be empty, since run() reads its first byte unchecked; nextKey() and deadline()
+    // test for that.
     explicit Scan(const KeyDecoder& decoder) : decoder_(decoder), in_(decoder.pending_) {
         const std::size_t limit = std::min(in_.size(), maxSequenceLength + 1);
         reach_ = 1;
@@ -70,6 +96,14 @@
     Step run() const {
         if (auto step = terminfo()) return *step;
         return builtIn();
+    }
+
+    // Decides on a c1Lead met in the rest of an overlong string. A control ends the string and is
+    // left in the queue, where a terminator is then dropped as such; anything else is content.
+    Step stringTailControl() const {
+        if (!has(1)) return needMore(1, {1, std::nullopt, Skipping::stringTail});
+        if (encodedControl(0)) return now(drop(0));
+        return now({1, std::nullopt, Skipping::stringTail});
     }
 
   private:
@@ -136,7 +170,25 @@
         return std::nullopt;
     }
 
-    Step builtIn() const { return at(0) == escape ? escapeSequence() : ordinary(); }
+    // Whether byte i may begin a C1 control in its UTF-8 form. Without UTF-8 input the same byte
+    // is a character of its own.
+    bool leadsControl(std::size_t i) const { return decoder_.utf8Input_ && at(i) == c1Lead; }
+
+    // The control encoded at i and i + 1, named by the byte its other form has after ESC. Nothing
+    // is returned while the second byte is missing.
+    std::optional<std::uint8_t> encodedControl(std::size_t i) const {
+        if (!leadsControl(i) || !has(i + 1)) return std::nullopt;
+        return afterEscape(at(i + 1));
+    }
+
+    Step builtIn() const {
+        if (at(0) == escape) return escapeSequence();
+        if (const auto control = encodedControl(0)) {
+            if (auto step = introduced(*control)) return *step;
+        }
+        // A c1Lead still waiting for its second byte is an unfinished character like any other.
+        return ordinary();
+    }
 
     Step ordinary() const {
         const std::uint8_t b = at(0);
@@ -191,10 +243,19 @@
     Step escapeSequence() const {
         if (!has(1)) return needMore(1, key(1, characterKey(escape)));
         const std::uint8_t b = at(1);
-        switch (b) {
-            case escape:
-                // Only the first ESC is consumed; the second may begin a sequence of its own.
-                return now(key(1, characterKey(escape)));
+        // Only the first ESC is consumed; the second may begin a sequence of its own.
+        if (b == escape) return now(key(1, characterKey(escape)));
+        if (auto step = introduced(b)) return *step;
+        if (auto alt = altKey(b)) return now(key(2, *alt));
+        // Alt with a key the PC has no Alt code for: that key on its own.
+        return now(drop(1));
+    }
+
+    // Continues after the first two bytes, whether they were ESC and `kind` or the UTF-8 form of
+    // the same control. Both forms are two bytes long, so the rest starts at index 2 either way.
+    // Nothing is returned for a `kind` that introduces no sequence.
+    std::optional<Step> introduced(std::uint8_t kind) const {
+        switch (kind) {
             case '[':
                 return controlSequence();
             case 'O':
@@ -206,16 +267,13 @@
             case '\\':  // the end of a string whose start was dropped
                 return now(drop(2));
             default:
-                break;
-        }
-        if (auto alt = altKey(b)) return now(key(2, *alt));
-        // Alt with a key the PC has no Alt code for: that key on its own.
-        return now(drop(1));
-    }
-
-    // Parses what follows ESC [. The Linux console and mouse forms are tested first because their
-    // bytes do not follow the general pattern of parameters, intermediates and a final, and the
-    // loop below would end them too early.
+                return std::nullopt;
+        }
+    }
+
+    // Parses what follows ESC [ or an encoded CSI. The Linux console and mouse forms are tested
+    // first because their bytes do not follow the general pattern of parameters, intermediates
+    // and a final, and the loop below would end them too early.
     Step controlSequence() const {
         if (!has(2)) return needMore(2, drop(2));
         if (at(2) == '[') {
@@ -289,8 +347,8 @@
         return now({length, csiKey(params, intermediates, static_cast<char>(final))});
     }
 
-    // Reads ESC O with optional parameters before the final. ESC O 5 P passes "5" and 'P' to
-    // ss3Key(), where 5 - 1 = 4 means Ctrl, giving Ctrl+F1.
+    // Reads ESC O or an encoded SS3 with optional parameters before the final. ESC O 5 P passes
+    // "5" and 'P' to ss3Key(), where 5 - 1 = 4 means Ctrl, giving Ctrl+F1.
     Step singleShift() const {
         for (std::size_t i = 2;; ++i) {
             if (i >= maxSequenceLength) return now({i, std::nullopt, Skipping::sequenceTail});
@@ -307,10 +365,16 @@
             if (i >= maxSequenceLength) return now({i, std::nullopt, Skipping::stringTail});
             if (!has(i)) return needMore(i, drop(i));
             if (at(i) == bell) return now(drop(i + 1));
+            if (at(i) != escape && !leadsControl(i)) continue;
+            if (!has(i + 1)) return needMore(i + 1, drop(i + 1));
             if (at(i) == escape) {
-                if (!has(i + 1)) return needMore(i + 1, drop(i + 1));
                 // Any ESC ends the string; only ESC \ belongs to it.
                 return now(drop(at(i + 1) == '\\' ? i + 2 : i));
+            }
+            // An encoded control ends it in the same way, and only the terminator belongs to it.
+            // Other characters with this lead, such as U+00A9, are part of the text.
+            if (const auto control = encodedControl(i)) {
+                return now(drop(*control == '\\' ? i + 2 : i));
             }
         }
     }
@@ -386,15 +450,19 @@
             if (b == bell) return {std::nullopt, {1, std::nullopt}};
             // ESC ends the string; the ESC \ that follows is dropped as such.
             if (b == escape) return {std::nullopt, {0, std::nullopt}};
+            // Whether this byte begins a control shows only in the byte after it.
+            if (utf8Input_ && b == c1Lead) return Scan(*this).stringTailControl();
             return {std::nullopt, {1, std::nullopt, skipping_}};
         case Skipping::paste:
             break;
         case Skipping::nothing:
             return Scan(*this).run();
     }
-    if (b != escape) return {std::nullopt, {1, std::nullopt, skipping_}};
-    // Only an ESC can begin the end marker, so a full scan runs here. Its wait is kept, which lets
-    // a marker split across reads complete, while keys found inside the paste are discarded.
+    const bool mayBeginMarker = b == escape || (utf8Input_ && b == c1Lead);
+    if (!mayBeginMarker) return {std::nullopt, {1, std::nullopt, skipping_}};
+    // Only an ESC or an encoded CSI can begin the end marker, so a full scan runs here. Its wait
+    // is kept, which lets a marker split across reads complete, while keys found inside the paste
+    // are discarded.
     Step step = Scan(*this).run();
     step.outcome.key.reset();
     step.outcome.skipping = step.outcome.endsPaste ? Skipping::nothing : Skipping::paste;
